The limiter benchmark times whole blocks of 512 frames and varies just the oversampling factor. Hosts often run much shorter buffers, and the limiter does some fixed work on every call, so we cannot tell how much its cost per frame grows when the same audio arrives in small pieces. Please add a measurement at 48 kHz for buffers of 16, 64 and 256 frames, compared with passing the same audio in one call under the same limiter settings. It should report the slowdown and the cost of each additional call. The existing benchmark must keep its name, arguments and settings.

`Limiter512Stereo` is registered with a single argument, the oversampling factor, with the values 1 and 4. Its comment says that it is timed block by block against libebur128, and its counters divide by `StereoBenchBlock::kFrames` per iteration, which is 512. It therefore answers how much the limiter costs on top of the library for a block of that length. It says nothing about how the cost depends on the length of the buffer, because no argument changes that length.

The length matters because `Limiter::Process` has work that belongs to the call and not to the frame. The class comment says that the true-peak state lives under a mutex which `Process` does not wait for, and the denormal offset flips its sign every block. There is also a flag for a stale state that probably has to be checked on each call. Spread over 512 frames, such work nearly disappears, whereas over 16 frames it is divided by a number 32 times smaller. A regression there would hardly move the present figure.

I want a second benchmark that keeps the audio fixed and varies how it is cut up. Each iteration sends the same 512 frames through one limiter in short calls and through another limiter in one call. Since the frame count is equal on both sides, the frame-bound work, which is mostly the true-peak measuring, should be nearly equal too, and the difference in time is what the additional calls cost. Comparing with libebur128 again would not help, because that ratio mixes the library share with the call overhead.

One alternative is a buffer length as a second argument of `Limiter512Stereo`. That would change the names under which its results appear, make the 512 in its name wrong, and break comparisons with earlier numbers. Another is a shorter `StereoBenchBlock`, but `kFrames` is a compile-time constant that other benchmarks probably share. Walking through the existing block with offset channel pointers needs neither, since `Process` takes an array of pointers and a frame count.

Both benchmarks must run the limiter with the same settings, otherwise their figures do not belong together. Today the five setter calls stand inside `Limiter512Stereo`, so I move them into `SetUpLikeTapeStage`, which takes the limiter and the rate. It has to fill in a limiter passed by reference, because `Limiter` deletes its copy constructor and so cannot be returned from a named local. The calls keep their order and values: release 50 ms, input gain 3 dB, threshold 0 dB and two channels. `Limiter512Stereo` passes the same `rate` as before, so its setup is unchanged.

The timing goes into `TimeLimiter`, which refills the block before it starts the clock, so the copy is not counted and both limiters receive the original signal each time. The loop over the pieces lies inside the timed section. Its pointer arithmetic is therefore counted as part of the call cost, but it is tiny and a real caller has similar work. The two runs alternate within one iteration, so a change in the machine's speed affects both sums. Each limiter is a separate object that receives a continuous stream of blocks, so neither disturbs the other's envelope or meter.

Take a buffer of 64 frames. Under the present registration there is no way to ask for it; the nearest result is factor 1. With the new benchmark, `done` runs through 0, 64 and so on up to 448, which makes 8 calls of 64 frames. `extraCalls` is 511 / 64 in integer division, which is 7, exactly the number of calls beyond the single one. For 16 frames there are 32 calls and 31 additional ones, and for 256 frames there are 2 calls and 1 additional one.

A length that does not divide 512 also works. With 100 frames the last piece starts at 500, `std::min` shortens it to 12 frames, and `extraCalls` gives 5 for the 6 calls. A length of 512 or more would give zero additional calls and a meaningless quotient, but the registered lengths all lie below that. At 256 frames the per-call figure rests on one additional call in each iteration, so noise can dominate it and even make it negative. The figure for 16 frames is the steadier one.

A unit test has little to pin down here, because timings depend on the machine. What is worth checking is that the benchmark binary still offers both `Limiter512Stereo` entries under their old names, and that the three new entries carry `ratio_to_one_call` and `ns_per_extra_call`. I use manual time and microseconds for the new benchmark as well, so the results read alike. I also pass the split time to `ReportSpeed` at the base rate, in the same way as the existing benchmark passes its own time and rate.

@@ -39,6 +39,32 @@
     return peak;
 }
 
+// Gives the limiter the tape stage's settings at the given rate.
+void SetUpLikeTapeStage(SimpleLimiter& limiter, int rate)
+{
+    limiter.SetSampleRate(rate);
+    limiter.SetReleaseMs(50.0);
+    limiter.SetInputGainDb(3.0);
+    limiter.SetThresholdDb(0.0);
+    limiter.SetChannels(2);
+}
+
+// Refills the block, sends it through the limiter in calls of at most
+// bufferFrames frames and returns the seconds those calls took together.
+double TimeLimiter(SimpleLimiter& limiter, StereoBenchBlock& block, int bufferFrames)
+{
+    block.Refill();
+    const auto start = Clock::now();
+    for (int done = 0; done < StereoBenchBlock::kFrames; done += bufferFrames)
+    {
+        double* io[2] = {block.pointers[0] + done, block.pointers[1] + done};
+        limiter.Process(io, std::min(bufferFrames, StereoBenchBlock::kFrames - done));
+    }
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(block.work[0].data());
+    return Seconds(start, end);
+}
+
 // The limiter as the tape stage runs it, timed block by block against the
 // library alone on the same blocks, interleaved so both see the same machine.
 // state.range(0): the oversampling factor of the rate it runs at (the
@@ -48,11 +74,7 @@
 {
     const int rate = StereoBenchBlock::kRate * static_cast<int>(state.range(0));
     SimpleLimiter limiter;
-    limiter.SetSampleRate(rate);
-    limiter.SetReleaseMs(50.0);
-    limiter.SetInputGainDb(3.0);
-    limiter.SetThresholdDb(0.0);
-    limiter.SetChannels(2);
+    SetUpLikeTapeStage(limiter, rate);
     ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM);
     StereoBenchBlock block;
 
@@ -81,6 +103,36 @@
         librarySeconds * 1e9 / (static_cast<double>(state.iterations()) * StereoBenchBlock::kFrames);
     state.counters["ratio_to_libebur128"] = limiterSeconds / librarySeconds;
 }
+
+// What short host buffers cost the limiter: one block handed over in calls of
+// state.range(0) frames (fewer than the block has), timed against a second
+// limiter that gets it in one call, interleaved so both see the same machine.
+void LimiterShortBuffersStereo(benchmark::State& state)
+{
+    const int bufferFrames = static_cast<int>(state.range(0));
+    const int extraCalls = (StereoBenchBlock::kFrames - 1) / bufferFrames;
+    SimpleLimiter split;
+    SimpleLimiter whole;
+    SetUpLikeTapeStage(split, StereoBenchBlock::kRate);
+    SetUpLikeTapeStage(whole, StereoBenchBlock::kRate);
+    StereoBenchBlock block;
+
+    double splitSeconds = 0.0;
+    double wholeSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const double seconds = TimeLimiter(split, block, bufferFrames);
+        state.SetIterationTime(seconds);
+        splitSeconds += seconds;
+        wholeSeconds += TimeLimiter(whole, block, StereoBenchBlock::kFrames);
+    }
+
+    StereoBenchBlock::ReportSpeed(state, splitSeconds, StereoBenchBlock::kRate);
+    state.counters["ratio_to_one_call"] = splitSeconds / wholeSeconds;
+    state.counters["ns_per_extra_call"] =
+        (splitSeconds - wholeSeconds) * 1e9 / (static_cast<double>(state.iterations()) * extraCalls);
+}
 }
 
 BENCHMARK(Limiter512Stereo)->ArgName("factor")->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LimiterShortBuffersStereo)->ArgName("buffer")->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
